The tests for the plug-in's shared block accept too much. After a status call they look at the two written fields but not at the rest of the block. They check the input, output and compressor levels only as null, so a mix-up between those fields passes. They compare three samples of two long recordings, and they try untrusted counts and rates on one area only. No test breaks the magic after a successful call. Please tighten these cases so that a stray write, a wrong field, a wrong sample or an unnoticed magic loss fails a test. Product behaviour stays as it is.

The block these tests imitate is shared memory that every local account can open, so the program treats what it reads there as untrusted and checks the magic at every call. The only values that go in are the keep-alive time and the recording request. The tests should therefore pin down three things: which bytes a call may write, which bytes each answer comes from, and what happens when the magic is wrong. At present each of the three is covered only in part.

I start with the writes. The status test calls `voz_status_for` with 1000 and no request, then with 2000 and a request, and it compares `keepalive_ms` and `rec_request` after each call. That shows that the right fields receive the right values. It does not show that nothing else changes. If a status call also wrote over the first sample of `before`, or over `version`, every one of those comparisons would still hold.

The cheapest complete check is a copy of the whole block taken before the call. `bytes()` on `FakeBlock` returns that copy, and `with_writes` sets the two permitted fields in it. The block after the call must equal the result. After the first call the expected values are 1000 and the old request 77; after the second they are 2000 and 1765000000999. I place the two values through the offsets in `qvvoz::shm_off`, so the expectation rests on the layout header and not on the product code.

I considered comparing the other fields one by one. That would need a long list of expectations, it would still leave out the two sample areas, and it would go stale when a field is added. A byte copy has none of these problems. It also avoids a trap in this test: `b.in` holds a NaN, which never compares equal to itself as a float but compares well as bytes. The block is under two megabytes, so a few copies per test should cost little.

The decoding has a quieter gap. `in` is NaN, `out` is positive infinity and `comp` is negative infinity, and all three must come out as null. That is right for the null rule, but three identical answers cannot tell the three fields apart. If the decoder read `out` where it should read `in` and the other way round, the test would see null in both places and pass.

I keep the non-finite values and add a second reading at the end of the test, where `rec` already changes to 0. There `in` becomes -3.5, `out` becomes -7.25 and `comp` becomes 4.5. With the two offsets swapped, the answer for `in` would now be -7.25 where -3.5 is expected, and the test fails. All three numbers are exact in a 32-bit float, so widening them to double introduces no rounding and plain equality is safe.

The recording test fills both areas with a ramp that repeats every 1000 samples, positive in `before` and negative in `after`. It then looks at index 999 and index 239999 of one recording and at index 1234 of the other. The period makes that weaker than it looks. A copy of `after` that started 1000 samples too late would still hold -999 at both checked positions, and so would a copy with garbage everywhere between them. Sample 0 is also 0 in both areas, so the sign says nothing there.

I want a pattern without zeros and with a longer period, and I want the whole recording compared. The new ramp is `i % 32749 + 1`, negated for `after`. Its largest value is 32749, which fits a signed 16-bit sample, and no sample is 0, so the two areas differ at every index. The period is a prime, so it does not line up with any round offset.

The three single-sample checks stay, with the values that follow from the new ramp. Index 999 of `after` becomes -1000. Index 239999 leaves a remainder of 10756 after seven full periods, so it becomes -10757. Index 1234 of `before` becomes 1235. For the copy that starts 1000 samples late, index 999 would now hold -2000 and fail at once. Next to these checks, both recordings are compared in full with the first 240000 samples of their area in the block.

The loop over untrusted counts and rates has a one-sided view: it reads only `before`, and it checks only the number of samples. The second area is the more interesting one for an overlong count, because it lies at the end of the block and a copy that runs past it leaves the block altogether. I run each case for both areas, and where a recording is expected I also check its rate and its samples. For a count of -1 at 48000, both areas must now return 480000 samples that match the block.

The remaining gap is the magic. The first test breaks its fourth byte before the block is ever mapped, makes one status call without a request, and checks that `keepalive_ms` is still 0. It tries neither a request nor a recording in that state. I add both, and I publish a valid three-sample recording first. Without that, the zero rate in an empty block would be reason enough to refuse the recording, and the check would prove nothing about the magic.

Losing the magic after a successful call deserves its own test, because a slot that checked the magic only while mapping would otherwise pass. The new test makes one good status call, then damages each of the four bytes in turn. While a byte is wrong, a status call with a request and both recordings must return nothing, and the block must stay unchanged byte for byte. Once the byte is restored, both calls must work again, and the opener must have run exactly once in total.

Several tests now need a filled recording, so the filling moves into `FakeBlock` as `publish`, with the rate and the sample count as arguments. `area` returns the expected samples for a given length. The comment that describes the old ramp would be false, so it goes together with the loop. The comment about the three non-finite levels also changes, because those levels no longer stay non-finite until the end of the test.

I compare the large vectors with `EXPECT_TRUE` on `==`, since printing two buffers of this size would not help anyone who reads a failure. The traces name the magic byte, or the case and the area, which is enough to find the fault. The expectations follow from the layout, from what the header promises and from the checks already present, so I expect them to hold for the program as it stands. No product code needs to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "voz_shm_access.h"
 #include "voz_shm_layout.h"
@@ -27,6 +28,28 @@
         std::memset(block.get(), 0, sizeof *block);
         std::memcpy(block->magic, qvvoz::kVozShmMagic, 4);
     }
+    // Publishes a recording of n samples and fills both areas to their ends. The areas carry
+    // opposite signs and no sample is 0, so they differ at every index. The ramp repeats every
+    // 32749 samples, a prime whose values still fit 16 bits.
+    void publish(std::int32_t rate, std::int32_t n) {
+        for (std::uint32_t i = 0; i < qvvoz::kVozShmMaxSamples; ++i) {
+            const int step = static_cast<int>(i % 32749) + 1;
+            block->before[i] = static_cast<std::int16_t>(step);
+            block->after[i] = static_cast<std::int16_t>(-step);
+        }
+        block->rate = rate;
+        block->rec_n = n;
+    }
+    // The first n samples of one area, as a recording should return them.
+    std::vector<std::int16_t> area(bool after, std::size_t n) const {
+        const std::int16_t* first = after ? block->after : block->before;
+        return std::vector<std::int16_t>(first, first + n);
+    }
+    // A copy of the whole block, to show later which bytes a call has written.
+    std::vector<unsigned char> bytes() const {
+        const auto* first = reinterpret_cast<const unsigned char*>(block.get());
+        return std::vector<unsigned char>(first, first + sizeof *block);
+    }
     VozBlockOpener opener() {
         return [this]() -> std::optional<VozMapping> {
             ++opens;
@@ -36,6 +59,14 @@
     }
 };
 
+// The given copy of a block with the two fields written from this side set to these values.
+std::vector<unsigned char> with_writes(std::vector<unsigned char> bytes, std::uint64_t keepalive_ms,
+                                       std::uint64_t rec_request) {
+    std::memcpy(bytes.data() + qvvoz::shm_off::keepalive_ms, &keepalive_ms, sizeof keepalive_ms);
+    std::memcpy(bytes.data() + qvvoz::shm_off::rec_request, &rec_request, sizeof rec_request);
+    return bytes;
+}
+
 TEST(InputVoz, AbsentBlockIsLookedForAgainAndMissingMagicKeepsTheMapping) {
     FakeBlock fb;
     fb.present = false;
@@ -45,14 +76,42 @@
     EXPECT_EQ(fb.opens, 2);
 
     fb.present = true;
+    fb.publish(48000, 3);  // valid, so that only the magic stands against the recording
     fb.block->magic[3] = 'X';
-    // This call opens the block, taking opens from 2 to 3, and still returns nothing. Repairing
-    // the fourth magic byte is then enough for the next call to succeed on the same mapping.
+    const std::vector<unsigned char> unmarked = fb.bytes();
+    // The first call opens the block, taking opens from 2 to 3, and still returns nothing.
+    // Repairing the fourth magic byte is then enough for a call to succeed on the same mapping.
     EXPECT_FALSE(voz_status_for(slot, 5, std::nullopt));
+    EXPECT_FALSE(voz_status_for(slot, 5, 6));
+    EXPECT_FALSE(voz_recording_for(slot, true));
     EXPECT_EQ(fb.block->keepalive_ms, 0u);  // nothing written without the magic
+    EXPECT_TRUE(fb.bytes() == unmarked);
     fb.block->magic[3] = 'Z';
     EXPECT_TRUE(voz_status_for(slot, 5, std::nullopt));
     EXPECT_EQ(fb.opens, 3);  // mapped once, then kept
+}
+
+TEST(InputVoz, MagicLostAfterMappingStopsBothCallsUntilItIsBack) {
+    FakeBlock fb;
+    fb.publish(48000, 100);
+    VozShmSlot slot(fb.opener());
+    ASSERT_TRUE(voz_status_for(slot, 1, std::nullopt));
+    // The block is mapped by now, so a magic checked only while mapping would not be missed.
+    for (std::size_t i = 0; i < sizeof qvvoz::kVozShmMagic; ++i) {
+        SCOPED_TRACE(testing::Message() << "magic byte " << i);
+        fb.block->magic[i] = '?';
+        const std::vector<unsigned char> damaged = fb.bytes();
+        EXPECT_FALSE(voz_status_for(slot, 2, 3));
+        EXPECT_FALSE(voz_recording_for(slot, false));
+        EXPECT_FALSE(voz_recording_for(slot, true));
+        EXPECT_TRUE(fb.bytes() == damaged);
+
+        fb.block->magic[i] = qvvoz::kVozShmMagic[i];
+        EXPECT_TRUE(voz_status_for(slot, 10 + i, std::nullopt));
+        EXPECT_EQ(fb.block->keepalive_ms, 10 + i);
+        EXPECT_TRUE(voz_recording_for(slot, true));
+    }
+    EXPECT_EQ(fb.opens, 1);
 }
 
 TEST(InputVoz, StatusWritesKeepAliveAndRequestAndDecodesEveryField) {
@@ -71,8 +130,8 @@
     // sets 0 and expects false.
     b.rec = 5;
     b.det = -26.5f;
-    // JSON has no NaN or infinity, so the three non-finite levels in this test must come out as
-    // null.
+    // JSON has no NaN or infinity, so these three non-finite levels must come out as null. Nulls
+    // cannot show which field each came from, so the end of the test puts numbers there.
     b.in = std::numeric_limits<float>::quiet_NaN();
     b.out = std::numeric_limits<float>::infinity();
     b.gate = 1.0f;
@@ -81,14 +140,17 @@
     b.ninst = 3;
     VozShmSlot slot(fb.opener());
 
+    const std::vector<unsigned char> initial = fb.bytes();
     auto st = voz_status_for(slot, 1000, std::nullopt);
     ASSERT_TRUE(st);
     EXPECT_EQ(b.keepalive_ms, 1000u);
     EXPECT_EQ(b.rec_request, 77u);  // untouched without a request
+    EXPECT_TRUE(fb.bytes() == with_writes(initial, 1000, 77));
     st = voz_status_for(slot, 2000, 1765000000999ull);
     ASSERT_TRUE(st);
     EXPECT_EQ(b.keepalive_ms, 2000u);
     EXPECT_EQ(b.rec_request, 1765000000999ull);
+    EXPECT_TRUE(fb.bytes() == with_writes(initial, 2000, 1765000000999ull));
 
     std::vector<std::string> keys;
     for (auto it = st->begin(); it != st->end(); ++it) keys.push_back(it.key());
@@ -114,31 +176,37 @@
     EXPECT_EQ(s["lim"].get<double>(), static_cast<double>(0.1f));  // widened, not rounded to 0.1
     EXPECT_EQ(s["ninst"].get<std::uint64_t>(), 3u);
     b.rec = 0;
-    EXPECT_EQ((*voz_status_for(slot, 1, std::nullopt))["rec"], JsonValue(false));
+    b.in = -3.5f;
+    b.out = -7.25f;
+    b.comp = 4.5f;
+    st = voz_status_for(slot, 1, std::nullopt);
+    ASSERT_TRUE(st);
+    EXPECT_EQ((*st)["rec"], JsonValue(false));
+    EXPECT_EQ((*st)["in"].get<double>(), -3.5);
+    EXPECT_EQ((*st)["out"].get<double>(), -7.25);
+    EXPECT_EQ((*st)["comp"].get<double>(), 4.5);
 }
 
 TEST(InputVoz, RecordingsCopyTheChosenAreaWithinItsBounds) {
     FakeBlock fb;
     auto& b = *fb.block;
-    // The two areas carry opposite signs, so reading the wrong one shows at once. The ramp repeats
-    // every 1000 samples: index 239999 holds -999 in after, and index 1234 holds 234 in before.
-    for (std::uint32_t i = 0; i < qvvoz::kVozShmMaxSamples; ++i) {
-        b.before[i] = static_cast<std::int16_t>(i % 1000);
-        b.after[i] = static_cast<std::int16_t>(-static_cast<int>(i % 1000));
-    }
-    b.rate = 48000;
-    b.rec_n = 240000;
+    fb.publish(48000, 240000);
+    const std::vector<unsigned char> published = fb.bytes();
     VozShmSlot slot(fb.opener());
 
     auto after = voz_recording_for(slot, true);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->rate, 48000u);
     ASSERT_EQ(after->samples.size(), 240000u);
-    EXPECT_EQ(after->samples[999], -999);
-    EXPECT_EQ(after->samples[239999], -999);
+    EXPECT_EQ(after->samples[999], -1000);
+    EXPECT_EQ(after->samples[239999], -10757);  // 239999 % 32749 is 10756
+    EXPECT_TRUE(after->samples == fb.area(true, 240000));
     auto before = voz_recording_for(slot, false);
     ASSERT_TRUE(before);
-    EXPECT_EQ(before->samples[1234], 234);
+    EXPECT_EQ(before->rate, 48000u);
+    EXPECT_EQ(before->samples[1234], 1235);
+    EXPECT_TRUE(before->samples == fb.area(false, 240000));
+    EXPECT_TRUE(fb.bytes() == published);  // reading a recording writes nothing
 
     // Untrusted counts and rates: the count is cut to the sample area, and a
     // rate no plug-in runs at gives no recording instead of a broken file.
@@ -156,12 +224,17 @@
         SCOPED_TRACE(testing::Message() << c.rec_n << " @ " << c.rate);
         b.rec_n = c.rec_n;
         b.rate = c.rate;
-        const auto r = voz_recording_for(slot, false);
-        // Stopping here on a mismatch keeps the dereference of c.samples below valid, since r then
-        // has a value only when the case expects one.
-        ASSERT_EQ(r.has_value(), c.samples.has_value());
-        if (r) {
-            EXPECT_EQ(r->samples.size(), *c.samples);
+        for (const bool of_after : {false, true}) {
+            SCOPED_TRACE(of_after ? "after" : "before");
+            const auto r = voz_recording_for(slot, of_after);
+            // Stopping here on a mismatch keeps the dereference of c.samples below valid, since r
+            // then has a value only when the case expects one.
+            ASSERT_EQ(r.has_value(), c.samples.has_value());
+            if (r) {
+                EXPECT_EQ(r->rate, static_cast<std::uint32_t>(c.rate));
+                EXPECT_EQ(r->samples.size(), *c.samples);
+                EXPECT_TRUE(r->samples == fb.area(of_after, *c.samples));
+            }
         }
     }
 }
